The chunk graph tests render each picture into a new image, although the program draws one download's picture after another into a single reused image. Leftovers of an earlier picture, such as old bar rows or an already faded block, would pass unnoticed. Please cover drawing over an earlier picture for bars, shades, the fade and a changed width. The cache checks should also show that two downloads keep separate pictures, that a changed chunk string redraws, that painting stays inside the given rectangle, and that an empty graph paints nothing.

The `render` helper declares a default-constructed `QImage`, hands it to `RenderChunkGraph` and returns it. Any test that goes through this helper therefore sees a picture drawn into an image that held nothing before. That is a fair way to check colours, but it is not how the program draws. `ChunkGraphCache` renders into one reused scratch image and keeps each file's picture with its entry, so in practice the target usually holds the previous download's graph.

That difference matters because `RenderChunkGraph` takes its target by reference and promises to size it to 6n x 25 and draw the graph into it. Suppose it skipped a region, or took the size of the old target as good enough. A new image might hide that, while a used one would show pieces of another download. I have no sign that the renderer does this today. The gap is in what the tests can notice.

The smallest useful step is a helper that draws over a given picture. `renderOver` takes `used` by value, draws into it and returns it, and `render` becomes the same call with an empty `QImage()`. Existing tests get the same result as before, since the target is still a null image. Taking the argument by value also means that a test can pass in a `const` picture and go on using it afterwards, because `QImage` detaches when it is written to.

I considered making `render` draw every picture twice, once fresh and once over a fixed pattern, and compare the two inside the helper. It would cover more with fewer lines, but a failure would then point at the helper and not at the case. One fixed pattern is also a poor opponent for some styles. What is worth drawing over depends on the style under test, so I prefer explicit pairs next to the checks that they extend.

The comparison needs its own helper too. `blockIs` checks one block against one colour, which suits known values but would need a long list to compare two whole pictures. `sameAs` compares the sizes first and then every pixel, and its failure message names both sizes or the first differing position. Checking the size first also keeps the pixel loop from reading outside the smaller image.

Bars are the clearest case. With availability 1 then 5, both chunks are blue in rows 1 to 23. With 5 then 1, chunk 1 is silver in rows 1 to 19 and blue only in rows 20 to 23. If the renderer drew only the blue part of a bar and relied on the background, drawing the second picture over the first would leave rows 1 to 19 of chunk 1 blue. The new check compares that result with `falling` and would fail at pixel (6,1). The opposite order is checked as well, so the blue must also cover old silver.

For shades, I draw the plain picture over one made with bars from the same availability bytes, 4 and 2. Chunk 1 must come out as the single shade (80, 80, 255) in rows 1 to 23, whatever the bars left there. Comparing with `image` is enough, because the lines just above already pin its colours, and no expected value has to be written a second time.

The fade deserves a case of its own, because darkening is the sort of step that can be applied to existing pixels. The missing chunk has 48 left of 255 in row 1. If the fade worked on a picture that was already faded, that row would fall to about 9. Drawing the faded graph over itself must therefore give the same picture again. I also draw the plain graph over the faded one, so that no darkened row survives when the fade is off.

Width is the remaining property of the target. The long graph is 3600 pixels wide, and a graph of two chunks is 12. Drawing the short one over the long one must shrink the image, and the reverse must enlarge it. I leave the empty graph out of these pairs: the existing check that its width is 0 stays as it is, drawn into a fresh image. The short graph gets two availability bytes, so this case does not also depend on how missing bytes are treated for a missing chunk.

On the cache side, the present checks end with a changed availability byte that raises `renderCount()` to 2. The chunk string is the other input that the cache is documented to watch, so I continue with `"2202"` in place of `"0202"`. The count must become 3. The pixel at (2, 5) must be black, because chunk 0 is now held and covers the first 12.5 columns of the 50-pixel cell. Checking the pixel as well as the count shows that the new picture really reaches the cell.

Two downloads then share one cache. `held` has the chunks `"22"` and `missing` has `"00"`, with equal availability, so both pictures are 12 x 25 and nothing forces the scratch image to a new size between them. After `missing` is rendered, asking for `held` again must still give the black picture, and the count must stay at 2. This would catch a stored picture that is overwritten through the scratch image, as well as a cache that forgets one file when it sees another.

The last new test paints into part of a silver cell. An entry without chunks comes first and must leave the cell exactly as it was, which is what `DrawChunkImage` promises for an empty graph. I do not assert a render count there, because that promise says nothing about it. Then `"02"` goes into a rectangle 30 pixels wide starting at x = 10. Each chunk takes 15 columns, so x = 17 is red and x = 32 is black, while x = 5 and x = 45 stay silver. These points lie well away from the block edges, so the scaling method should not affect them.

I leave one question open on purpose. The cache is documented to render again when the strings change, and nothing is said about a changed `ChunkGraphStyle`, so a check either way would be a guess about intended behaviour. The opening comment also has to change, since it speaks of a single last test for the cache and there are now three. It should say as well that pictures are drawn over earlier ones, so that a reader knows why `renderOver` exists.

@@ -2,8 +2,9 @@
  * Checks the chunk picture by rendering it into a QImage and reading the pixels back. A chunk is a
  * block six pixels wide in a picture 25 rows high, with white rows at 0 and 24. The chunk string
  * gives one character per chunk, and the availability bytes give the source count at the same
- * index. The last test goes through ChunkGraphCache, which keeps the picture in the file record
- * and paints it into a cell.
+ * index. The program draws one picture after another into the same image, so pictures are also
+ * drawn over earlier ones here, and nothing of those may remain. The last three tests go through
+ * ChunkGraphCache, which keeps the picture in the file record and paints it into a cell.
  */
 #include "downloads/chunk_graph.h"
 
@@ -30,10 +31,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Both pictures have the same size and the same pixels.
+::testing::AssertionResult sameAs(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << image.width() << "x" << image.height() << " not "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Draws over the earlier picture in `used`, as ChunkGraphCache does with its scratch image.
+QImage renderOver(QImage used, const QByteArray& chunks, const QByteArray& availability, ChunkGraphStyle style) {
+    RenderChunkGraph(used, chunks, availability, style);
+    return used;
+}
+
 QImage render(const QByteArray& chunks, const QByteArray& availability, ChunkGraphStyle style) {
-    QImage image;
-    RenderChunkGraph(image, chunks, availability, style);
-    return image;
+    return renderOver(QImage(), chunks, availability, style);
 }
 
 }  // namespace
@@ -65,6 +82,10 @@
     EXPECT_TRUE(blockIs(falling, 1, 1, 19, Silver));  // h = round(20 x 0.24) = 5: four blue rows
     EXPECT_TRUE(blockIs(falling, 1, 20, 23, Blue));
     EXPECT_TRUE(blockIs(falling, 1, 24, 24, White));
+
+    // Drawn over each other, the silver covers the old blue and the blue covers the old silver.
+    EXPECT_TRUE(sameAs(renderOver(rising, "00", QByteArray("\x05\x01", 2), {.bars = true}), falling));
+    EXPECT_TRUE(sameAs(renderOver(falling, "00", QByteArray("\x01\x05", 2), {.bars = true}), rising));
 }
 
 TEST(ChunkGraph, ShadesByShareOfTheHighestSoFar) {
@@ -72,6 +93,9 @@
     EXPECT_TRUE(blockIs(image, 0, 1, 23, Blue));
     // Chunk 1 has 2 against a highest of 4, and this half share lifts red and green to 80.
     EXPECT_TRUE(blockIs(image, 1, 1, 23, qRgb(80, 80, 255)));
+    // Nothing remains of bars that were drawn there before.
+    const QImage bars = render("00", QByteArray("\x04\x02", 2), {.bars = true});
+    EXPECT_TRUE(sameAs(renderOver(bars, "00", QByteArray("\x04\x02", 2), {}), image));
 }
 
 TEST(ChunkGraph, FadeDarkensTowardsTheEdgesAndKeepsTheBorderWhite) {
@@ -88,6 +112,10 @@
     EXPECT_TRUE(blockIs(image, 1, 19, 19, qRgb(193, 0, 0)));
     // The fade is no mirror image: row 1 leaves 48 of 255, row 23 leaves 62.
     EXPECT_TRUE(blockIs(image, 1, 23, 23, qRgb(62, 0, 0)));
+    // Over a faded picture the fade does not add up, and without the fade no dark row remains.
+    EXPECT_TRUE(sameAs(renderOver(image, "20", QByteArray("\x00\x00", 2), {.fade = true}), image));
+    const QImage plain = render("20", QByteArray("\x00\x00", 2), {});
+    EXPECT_TRUE(sameAs(renderOver(image, "20", QByteArray("\x00\x00", 2), {}), plain));
 }
 
 TEST(ChunkGraph, LongChunkStringsAreDrawnWhole) {
@@ -96,6 +124,10 @@
     // Chunk 599 fills columns 3594 to 3599, and is black even with no availability bytes.
     EXPECT_TRUE(blockIs(image, 599, 1, 23, qRgb(0, 0, 0)));
     EXPECT_EQ(render("", "", {}).width(), 0);
+    // A used image takes the width of the new graph, whether that is shorter or longer.
+    const QImage two = render("20", QByteArray("\x00\x00", 2), {});
+    EXPECT_TRUE(sameAs(renderOver(image, "20", QByteArray("\x00\x00", 2), {}), two));
+    EXPECT_TRUE(sameAs(renderOver(two, QByteArray(600, '2'), {}, {}), image));
 }
 
 TEST(ChunkGraph, CachedPerFileUntilItsStringsChange) {
@@ -119,4 +151,48 @@
     file.availability = QByteArray("\x01\x00\x03\x00", 4);
     cache.DrawChunkImage(file, painter, cell.rect(), {});
     EXPECT_EQ(cache.renderCount(), 2);
+    // So is a changed chunk string: chunk 0 is held now, and the left of the cell turns black.
+    file.chunks = "2202";
+    cache.DrawChunkImage(file, painter, cell.rect(), {});
+    EXPECT_EQ(cache.renderCount(), 3);
+    EXPECT_EQ(cell.pixel(2, 5), qRgb(0, 0, 0));
 }
+
+TEST(ChunkGraph, CacheKeepsThePicturesOfTwoFilesApart) {
+    ChunkGraphCache cache;
+    file_info held;
+    held.chunks = "22";
+    held.availability = QByteArray("\x00\x00", 2);
+    file_info missing;
+    missing.chunks = "00";
+    missing.availability = held.availability;
+    const QImage black = render(held.chunks, held.availability, {});
+    const QImage red = render(missing.chunks, missing.availability, {});
+    EXPECT_TRUE(sameAs(cache.imageFor(held, {}), black));
+    EXPECT_TRUE(sameAs(cache.imageFor(missing, {}), red));
+    // Rendering the second file left the first one's stored picture alone.
+    EXPECT_TRUE(sameAs(cache.imageFor(held, {}), black));
+    EXPECT_EQ(cache.renderCount(), 2);
+}
+
+TEST(ChunkGraph, PaintsInsideTheGivenRectangle) {
+    ChunkGraphCache cache;
+    QImage cell(50, 10, QImage::Format_RGB32);
+    cell.fill(Silver);
+    const QImage blank = cell;
+    QPainter painter(&cell);
+    // A file without chunks has an empty graph, which paints nothing.
+    file_info empty;
+    cache.DrawChunkImage(empty, painter, cell.rect(), {});
+    EXPECT_TRUE(sameAs(cell, blank));
+
+    // Two chunks over 30 pixels from x = 10: chunk 0 ends at x = 24, chunk 1 at x = 39.
+    file_info file;
+    file.chunks = "02";
+    file.availability = QByteArray("\x00\x00", 2);
+    cache.DrawChunkImage(file, painter, QRect(10, 0, 30, 10), {});
+    EXPECT_EQ(cell.pixel(5, 5), Silver);
+    EXPECT_EQ(cell.pixel(17, 5), Red);
+    EXPECT_EQ(cell.pixel(32, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(cell.pixel(45, 5), Silver);
+}
